The command-line tests hold tables of refusals, but the first command line that is wrongly accepted ends its test, and the failure shows the expected text, not the arguments. Several refusals can share one text, so the offending case is hard to find. The accepted side is thin too: udp, DHCP switched on, the highest port and the shortest and longest timeouts are never read successfully. Please have the refusal tables run to the end and name the command line that fails, and cover the values the refusals name as allowed, so a limit that shifts either way is noticed.

The two refusal tables have the same shape. Each loop calls `ParseCliOptions`, takes a pointer to the `TUsageError` alternative with `std::get_if`, asserts that the pointer is not null, and compares the text. The first table compares only the start of the text, the plan table compares the whole of it.

The weak point is `ASSERT_NE`. It is fatal, so it leaves the test function at the first command line that parses. The comment beside the first one says as much: the cases after it are not run. If a change to the parser loosens a shared check, such as the one for port numbers, several cases probably break together and the test reports only one of them.

The second weak point is the label. Both assertions stream the expected text, and that text does not identify a case. The port rows show it: `--port` with `65536` expects `--port needs a port number 0..65535`, and `--port` with `12ab` expects `--port needs a port number`. As soon as I add `--port` with `-1`, two rows carry exactly the same text. The arguments are what tells the rows apart, so the arguments belong in the message.

The file already has the right pattern for the opposite case. `Parsed` unwraps the options, records a non-fatal failure if it meets an error, and returns defaults so that the calling test continues. I add a counterpart, `Refusal`, which returns the error text, or records a failure and returns an empty string when the line is accepted. Both loops then become a single comparison, and the explanation of the pointer handling is no longer needed in each of them.

Simply replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the next line dereferences `error`. A null check with `continue` in each loop would work, but it would repeat the same few lines in two tests. A helper that matches `Parsed` is shorter and keeps the two ways of unwrapping the variant side by side.

For the label I add `CommandLine`, which joins the arguments and puts each one in single quotes. The quotes matter because a stray space is one of the things an address check has to refuse, and without quotes a leading space would be lost between two arguments. An empty argument list becomes `(no arguments)`, since an empty label would say nothing. `Parsed` uses it too, so an unexpected refusal names its command line as well as the error text.

Take the arguments `set`, `10.0.0.20`, `--port`, `12ab`, and suppose the parser wrongly accepted them. Under the present lines `error` is null, the assertion fails with the label `--port needs a port number`, and the `--remote-port` and `--protocol` rows that follow are skipped. Under the new lines `Refusal` records `'set' '10.0.0.20' '--port' '12ab' is not refused` and returns an empty string. The comparison then fails as well, with the same command line as its label, and the loop goes on to the next row.

So one wrongly accepted line gives two failures rather than one. I accept that, because `Parsed` already behaves the same way: it records the error and lets the field checks fail afterwards. Nothing is loosened either. A line that is accepted still fails its test, and the prefix comparison in the first table still takes `c.Text.size()` characters, so an error text that is too short still differs from the expected words.

The other half is the accepted side. A refusal text such as `--port needs a port number 0..65535` promises that 65535 is fine, and the row with `65536` guards only the outside of that limit. If the comparison became strict by mistake, 65535 would be refused and the row with `65536` would still pass. The new test therefore reads 0 and 65535 for both port options, and 1 and 86400 for `--timeout`. It also reads the words for `--format`, `--dhcp` and `--protocol`, where udp is 0 in the header's numbering of protocols.

The port table gets the matching outside values. Today the rows near it try `65536` and `12ab` for `--port`, but `-1` for `--remote-port`. I give each option the values that the other one has, so that both are held to the same three kinds of bad input. For these rows I expect only the words up to `port number`, which the neighbouring rows already expect.

A related risk is a value that is false or zero. `set` wants at least one value to change, and `TEditOptions::Any` tests the optionals themselves, so an optional that holds `false` or 0 counts as given. A rewrite that tested the contained values would refuse `--dhcp off` or `--port 0` on their own. The second new test gives each of the nine edit options alone, uses `off`, 0 and udp where it can, and expects `Any()` to be true with exactly one field set. Counting the fields also catches an option that is stored in a second place by mistake.

For the plan command the gap is smaller. The refusal for `--report` names two endings, .csv and .json, and the check just above reads a report name successfully. I add a report ending in .csv to the reading test and give it `--apply` and `--yes`, because the refusals tie `--report` to `--apply`.

`IsDottedAddress` deserves the same care about position. Its refused inputs have a three-digit value over 255 only in the last field, and an empty field only in the middle, so a check that treated one field differently could slip through. I add 256 in each of the first three fields, an empty first field, an empty last field and a leading space. These follow from the header's definition of four decimal octets, each 0..255, and the comment above the list has to mention the new positions.

I leave some neighbours out on purpose. Which addresses just outside the loopback or multicast ranges count as device addresses, and whether an all-ones netmask is accepted, is not settled by any refusal text, so an expectation there would be a guess. The parser itself does not change. Each new expectation rests on a message, a header comment or an existing check, and the only behaviour that differs is how the tests report a failure.

@@ -6,16 +6,42 @@
 namespace trelvix::cli {
 namespace {
 
+// The arguments as one line for a failure message. Each one is quoted, so that a stray space or an
+// empty argument shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
 // Runs the parser and unwraps the options. A usage error is recorded as a non-fatal failure
-// carrying its text, and default options are returned. The calling test then keeps going and its
-// field checks fail, instead of std::get throwing on the wrong alternative.
+// carrying the command line and the error's text, and default options are returned. The calling
+// test then keeps going and its field checks fail, instead of std::get throwing on the wrong
+// alternative.
 TCliOptions Parsed(const std::vector<std::string>& args) {
   auto result = ParseCliOptions(args);
   if (auto* error = std::get_if<TUsageError>(&result)) {
-    ADD_FAILURE() << error->Text;
+    ADD_FAILURE() << CommandLine(args) << " is refused: " << error->Text;
     return {};
   }
   return std::get<TCliOptions>(result);
+}
+
+// The counterpart for a command line that must be refused: returns the usage error's text. A line
+// that is accepted is recorded as a non-fatal failure and gives an empty text, so that the cases
+// after it in a table still run.
+std::string Refusal(const std::vector<std::string>& args) {
+  const auto result = ParseCliOptions(args);
+  if (const auto* error = std::get_if<TUsageError>(&result)) {
+    return error->Text;
+  }
+  ADD_FAILURE() << CommandLine(args) << " is not refused";
+  return {};
 }
 
 TEST(CliOptions, ReadsEachCommandWithItsOptions) {
@@ -101,6 +127,77 @@
   EXPECT_EQ(Parsed({"temp-ip", "--help"}).HelpFor, TCommand::TempIp);
 }
 
+// The other side of the refusals below: the words and numbers that a refusal text names as allowed
+// are read, with both ends of each range.
+TEST(CliOptions, TakesTheValuesTheRefusalsName) {
+  const struct {
+    std::string Word;
+    TOutputFormat Format;
+  } formats[] = {
+      {"table", TOutputFormat::Table},
+      {"json", TOutputFormat::Json},
+      {"csv", TOutputFormat::Csv},
+  };
+  for (const auto& c : formats) {
+    EXPECT_EQ(Parsed({"search", "--format", c.Word}).Format, c.Format) << c.Word;
+  }
+
+  EXPECT_EQ(Parsed({"set", "10.0.0.20", "--dhcp", "on"}).Edits.Dhcp, true);
+  EXPECT_EQ(Parsed({"set", "10.0.0.20", "--dhcp", "off"}).Edits.Dhcp, false);
+
+  const struct {
+    std::string Word;
+    int Number;
+  } protocols[] = {
+      {"udp", 0},
+      {"tcp-server", 1},
+      {"tcp-client", 2},
+  };
+  for (const auto& c : protocols) {
+    EXPECT_EQ(Parsed({"set", "10.0.0.20", "--protocol", c.Word}).Edits.Protocol, c.Number)
+        << c.Word;
+  }
+
+  for (const int port : {0, 65535}) {
+    const std::string text = std::to_string(port);
+    const TEditOptions edits =
+        Parsed({"set", "10.0.0.20", "--port", text, "--remote-port", text}).Edits;
+    EXPECT_EQ(edits.Port, port);
+    EXPECT_EQ(edits.RemotePort, port);
+  }
+  for (const int seconds : {1, 86400}) {
+    EXPECT_EQ(Parsed({"search", "--timeout", std::to_string(seconds)}).TimeoutSeconds, seconds);
+  }
+}
+
+// set needs at least one value to change, and each edit option alone is one. "off", port 0 and udp
+// are stored as false or 0 and must count as given all the same.
+TEST(CliOptions, OneEditOptionIsEnoughForSet) {
+  const std::vector<std::vector<std::string>> options{
+      {"--dhcp", "off"},
+      {"--ip", "10.0.0.30"},
+      {"--mask", "255.255.0.0"},
+      {"--gateway", "10.0.0.1"},
+      {"--remote-host", "10.0.0.9"},
+      {"--port", "0"},
+      {"--remote-port", "0"},
+      {"--hostname", "node-1"},
+      {"--protocol", "udp"},
+  };
+  for (const auto& option : options) {
+    std::vector<std::string> args{"set", "10.0.0.20"};
+    args.insert(args.end(), option.begin(), option.end());
+    const TEditOptions edits = Parsed(args).Edits;
+    EXPECT_TRUE(edits.Any()) << CommandLine(args);
+    // The option fills its own field and no other.
+    const int given = edits.Dhcp.has_value() + edits.Ip.has_value() + edits.Mask.has_value() +
+                      edits.Gateway.has_value() + edits.RemoteHost.has_value() +
+                      edits.Port.has_value() + edits.RemotePort.has_value() +
+                      edits.Hostname.has_value() + edits.Protocol.has_value();
+    EXPECT_EQ(given, 1) << CommandLine(args);
+  }
+}
+
 // Each case must end in a usage error whose text starts with the expected words. Only the start is
 // compared, so a message may go on, for example with the refused value.
 TEST(CliOptions, RefusesWhatNoCommandTakes) {
@@ -130,7 +227,10 @@
       {{"set", "10.0.0.20", "--remote-host", "1..2.3"}, "--remote-host needs an IPv4 address"},
       {{"set", "10.0.0.20", "--port", "65536"}, "--port needs a port number 0..65535"},
       {{"set", "10.0.0.20", "--port", "12ab"}, "--port needs a port number"},
+      {{"set", "10.0.0.20", "--port", "-1"}, "--port needs a port number"},
       {{"set", "10.0.0.20", "--remote-port", "-1"}, "--remote-port needs a port number"},
+      {{"set", "10.0.0.20", "--remote-port", "65536"}, "--remote-port needs a port number"},
+      {{"set", "10.0.0.20", "--remote-port", "12ab"}, "--remote-port needs a port number"},
       {{"set", "10.0.0.20", "--protocol", "tcp"}, "--protocol is udp, tcp-server or tcp-client"},
       {{"set", "10.0.0.20", "--yes=1"}, "--yes takes no value"},
       {{"factory-defaults", "10.0.0.20", "--port", "1"}, "factory-defaults takes no --port"},
@@ -163,14 +263,9 @@
        "--ip, --mask and --gateway cannot be given with --dhcp on"},
   };
   for (const auto& c : cases) {
-    auto result = ParseCliOptions(c.Args);
-    const auto* error = std::get_if<TUsageError>(&result);
-    // ASSERT stops the test at the first case that parses without error, so the cases after it are
-    // not run.
-    ASSERT_NE(error, nullptr) << c.Text;
     // Taking the first c.Text.size() characters makes this a prefix test; a shorter error text is
-    // returned whole and then differs.
-    EXPECT_EQ(error->Text.substr(0, c.Text.size()), c.Text);
+    // returned whole and then differs. Texts repeat between cases, so the arguments name the case.
+    EXPECT_EQ(Refusal(c.Args).substr(0, c.Text.size()), c.Text) << CommandLine(c.Args);
   }
 }
 
@@ -195,10 +290,13 @@
   for (const char* good : {"0.0.0.0", "10.0.0.1", "255.255.255.255", "192.168.001.020"}) {
     EXPECT_TRUE(IsDottedAddress(good)) << good;
   }
-  // Refused inputs: wrong field counts, a value over 255, an empty field, a trailing space, a
-  // sign, four digits, letters and a negative field.
+  // Refused inputs: wrong field counts, a value over 255 in each of the four fields, an empty
+  // field at the start, inside and at the end, a leading or trailing space, a sign, four digits,
+  // letters and a negative field.
   for (const char* bad : {"", "10.0.0", "10.0.0.1.2", "10.0.0.256", "10..0.1", "10.0.0.1 ",
-                          "+1.0.0.1", "1234.0.0.1", "a.b.c.d", "10.0.0.-1", "-1.2.3.4.5"}) {
+                          "+1.0.0.1", "1234.0.0.1", "a.b.c.d", "10.0.0.-1", "-1.2.3.4.5",
+                          "256.0.0.1", "10.256.0.1", "10.0.256.1", ".0.0.1", "10.0.0.",
+                          " 10.0.0.1"}) {
     EXPECT_FALSE(IsDottedAddress(bad)) << bad;
   }
 }
@@ -222,6 +320,9 @@
   EXPECT_EQ(check.Plan.Report, "r.json");
   EXPECT_EQ(check.Format, TOutputFormat::Json);
   EXPECT_FALSE(Parsed({"plan", "line.csv"}).Plan.Apply) << "a preview unless asked";
+  // The report may end in .csv as well as in .json.
+  EXPECT_EQ(Parsed({"plan", "line.csv", "--apply", "--yes", "--report", "r.csv"}).Plan.Report,
+            "r.csv");
 
   // Template mode takes no file; --mask and --gateway are stored in the same Edits fields that set
   // uses.
@@ -257,10 +358,7 @@
       {{"search", "--via", "10.0.0.5"}, "search takes no --via"},
   };
   for (const auto& c : cases) {
-    const auto result = ParseCliOptions(c.args);
-    const auto* error = std::get_if<TUsageError>(&result);
-    ASSERT_NE(error, nullptr) << c.error;
-    EXPECT_EQ(error->Text, c.error);
+    EXPECT_EQ(Refusal(c.args), c.error) << CommandLine(c.args);
   }
 }
 
